The write half of the whole-memory transfers is harder to follow and change than the read half. The reads share one transfer loop, but `eepwr` and `eepwr_words` each spell out their own EWEN, word loop, failure exit and closing EWDS. `write_word` mixes the bus sequence of one word with stop handling and answer-check counters, and the same CS-low sequences are written out several times. Give the writes one shared transfer like the reads, and keep the answer-check counting together. The order of line moves, holds and pacing marks, the return values and the `BusAnswer` counts must stay as they are.

The reads already have a good shape. `read_all` owns the loop, the grouping and the call to `stop.words_done`, while `checkwrite` and `eeprd` supply only what differs: how a READ is closed and where the word goes. The writes have no such counterpart. `eepwr` and `eepwr_words` each call `wenp()`, run a loop, leave early when `write_word` returns false and call `end_write()`. Two copies of a sequence that opens and closes the memory for writing is one copy too many.

The second problem is inside `write_word`. It takes the `TransferStop` and the number of completed words only so that it can report progress from within a single word. It sends the WRITE, starts the cycle, counts for the answer check, polls, handles a cycle that never ends, disables writes, tells the stop about that and then looks at the word boundary. Only the first few of these steps concern one word. The rest belong to the transfer around it.

The third problem is how `checking` is consulted. `ready_poll` tests it to count `ready_at_once`, `write_word` tests it to count `writes`, `answer_of` tests it before touching `dummy_high`, and `read_all` tests it once for the group size and again for each queued READ. To learn what an `AnswerCheck` counts, I have to collect these pieces from four functions, and two of those functions are otherwise pure bus code.

So I give the writes a template, `write_all`, beside `read_all`. It takes the stop, the number of words and a function that maps the position in the transfer to a memory address. `eepwr` passes the identity over `hw::words`, and `eepwr_words` passes an index into `which`. I prefer this to having `eepwr` build a vector of all 256 addresses and call `eepwr_words`, because that would allocate just to count from 0 to 255.

With that in place, `write_word` shrinks to one word: the WRITE, the fall of CS that starts the cycle, the rise of CS, the poll and the answer. It returns with CS still high in both outcomes, and `write_all` lowers it. That split is deliberate, because the two outcomes close differently today. A good word gets CS low, the `cs_low` hold and `de_lay(2)`. A failed one gets CS low, the hold, SK low and `wdsp()`, with no `de_lay` between them.

I keep that difference exactly. `de_lay_calls` exists so that the pacing can be checked, and the sequence of line moves is probably pinned by tests as well. Folding the failure path into the common close would add a pacing mark there, so it stays written out. The end of a complete write also stays as it is: `wdsp()`, then CS low, then SK low, without a hold.

Two closing sequences really are identical wherever they occur, and these I name. `deselect` is CS low, the hold and `de_lay(2)`, used after a good write and between the READs of `checkwrite`. `deselect_idle` lowers CS, DI and SK in that order before the hold and the mark. `end_read_idle` already does this, and `write_word` repeats it line for line when it starts the write cycle. The old name says it is for reads, so I rename it, and `probe_word` and `eeprd` follow.

For the counters, `ready_poll` should report what it saw instead of reaching for the check. A small `PollResult` carries whether the word was stored and whether the memory was ready at the first read. Two functions next to `checking`, `count_read` and `count_write`, then do all the counting and return at once when no check is open. The poll's limits are untouched: it still gives up only when `count` exceeds `ready_poll_reads` and the elapsed time has reached `ready_poll_min_us`.

One ordering detail changes: `writes` is now incremented after the poll instead of before it. A poll that returns, successful or not, gives the same counts. They can differ only if a port access throws in the middle of the poll, which is how a second end signal ends the run, and then the counts hardly matter. The new order also fits the header's description of `writes` as words written with their first status noted.

On the read side, `QueuedRead` holds 0 in `dummy` when no dummy bit was sampled, and 0 is also a valid slot. `answer_of` therefore has to ask `checking` whether the field means anything. I make it a `std::optional`, so the queued READ itself says whether it has a dummy bit. `read_all` also decides once, at its start, whether to sample it. Today the group size is fixed at the start but the sampling decision is taken again for every word, and the two agree only because nothing is likely to change `checking` during a transfer.

A concrete write shows that nothing moves. Take `eepwr_words({3, 7})` where the cycle of word 7 never ends. Today word 3 is written with `done` 0 and the stop sees 1. Word 7 is then tried with `done` 1, the poll fails, EWDS goes out, `write_disabled()` is called, the stop sees 1 again and the function returns false. With `write_all`, position 0 maps to address 3 and position 1 to address 7, and the calls to the stop and the result are the same. With an answer check open and DO floating high, the same two words give `writes` 2 and `ready_at_once` 2 in both forms.

For a read, suppose a bus whose `batch_samples()` is 64. Without a check, `per_word` is 16 and a group is four words. Under a check it is 17 and a group is three. Both forms compute this. On a bus that keeps the default of 1, the `std::max` still gives one word per group. `probe_word` always asks for the dummy bit, so dereferencing its optional is safe, and it still does not go through `count_read`, which keeps its promise of counting in no `AnswerCheck`.

An empty `which` deserves a look, since it is the odd input for a shared loop. Today it sends EWEN, writes nothing, sends EWDS and returns true, and `write_all` with a count of 0 does the same. I leave that alone because the aim is structure. `eepwr` also keeps answering 2 after a failed cycle, so it ignores the result of `write_all`, and a comment there says that this is intended.

Tests should pin the bus traffic more than the structure. I would compare the line sequence and `de_lay_calls` of `eepwr`, `checkwrite` and `eeprd`, and check that `eepwr_words` on a memory that stays busy returns false with EWDS sent and nothing written after it. The `BusAnswer` counts are worth checking for a memory that answers and for an absent one, on a bus that batches and on one that does not. No declaration has to move, because every new name lives in the anonymous namespace, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // check; every word read into the image.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "image/image.h"
@@ -14,22 +15,39 @@
 namespace {
 // The answer check under way, if any.
 BusAnswer* checking = nullptr;
+
+// What a ready poll saw: whether the word was stored before the poll gave up,
+// and whether the memory was ready at the first read already.
+struct PollResult {
+    bool stored, at_once;
+};
+
+// One word read with its dummy bit sampled, for the check under way.
+void count_read(bool dummy_high) {
+    if (!checking) return;
+    ++checking->reads;
+    checking->dummy_high += dummy_high;
+}
+
+// One word written and its ready poll over, for the check under way.
+void count_write(const PollResult& poll) {
+    if (!checking) return;
+    ++checking->writes;
+    checking->ready_at_once += poll.at_once;
+}
 
 // CS is high again after the fall that started the write cycle: DO reads 0
 // while the memory is busy, 1 once the word is stored. Gives up only when
 // both the count and the time limit have passed, so neither a fast port nor a
 // slow part makes a healthy write look failed. A memory that is there is
 // still busy at the first read: a write cycle lasts milliseconds.
-bool ready_poll() {
+PollResult ready_poll() {
     Bus& b = bus();
     const std::uint64_t start = b.now_us();
     for (std::uint64_t count = 1;; ++count) {
         if (count > std::uint64_t(ready_poll_reads) && b.now_us() - start >= ready_poll_min_us)
-            return false;
-        if (b.sample_do()) {
-            if (checking && count == 1) ++checking->ready_at_once;
-            return true;
-        }
+            return {.stored = false, .at_once = false};
+        if (b.sample_do()) return {.stored = true, .at_once = count == 1};
     }
 }
 
@@ -37,7 +55,8 @@
 // its first data bit and, under an answer check, of the dummy bit before it.
 struct QueuedRead {
     std::uint32_t address;
-    std::size_t dummy, first;
+    std::optional<std::size_t> dummy; // empty when the dummy bit is not sampled
+    std::size_t first;
 };
 
 // READ of word `j` with its answer queued. With `dummy` (an answer check) the
@@ -46,7 +65,7 @@
 QueuedRead queue_read(std::uint32_t j, bool dummy) {
     ReadCommand();
     send_field(j, hw::address_bits);
-    QueuedRead q{j, 0, 0};
+    QueuedRead q{j, std::nullopt, 0};
     if (dummy) {
         bus().hold(BusPhase::do_valid);
         q.dummy = bus().queue_do();
@@ -55,12 +74,9 @@
     return q;
 }
 
-// The word of a READ whose batch is resolved; the dummy bit counted.
+// The word of a READ whose batch is resolved; its dummy bit, if sampled, counted.
 std::uint32_t answer_of(const QueuedRead& q) {
-    if (checking) {
-        ++checking->reads;
-        checking->dummy_high += bus().sampled(q.dummy);
-    }
+    if (q.dummy) count_read(bus().sampled(*q.dummy));
     return word_at(q.first);
 }
 
@@ -70,10 +86,11 @@
 // and a stop looked at. A read depends on nothing read before it, so a USB
 // adapter moves a group in one exchange; on the parallel port, whose samples
 // are read at once, every group is one word and each moves as it always did.
-// `end_read(j)` closes READ j (CS low); `store(j, w)` takes word j.
+// `end_read()` closes the READ just queued (CS low); `store(j, w)` takes word j.
 template <class EndRead, class Store>
 void read_all(TransferStop& stop, EndRead end_read, Store store) {
-    const std::size_t per_word = hw::word_bits + (checking ? 1 : 0);
+    const bool dummy = checking != nullptr; // one answer for the whole transfer
+    const std::size_t per_word = hw::word_bits + (dummy ? 1 : 0);
     const std::size_t group = std::max<std::size_t>(1, bus().batch_samples() / per_word);
     std::vector<QueuedRead> queued;
     queued.reserve(group);
@@ -81,8 +98,8 @@
         const std::uint32_t before = j;
         queued.clear();
         for (; j < hw::words && queued.size() < group; ++j) {
-            queued.push_back(queue_read(j, checking != nullptr));
-            end_read(j);
+            queued.push_back(queue_read(j, dummy));
+            end_read();
         }
         bus().resolve();
         for (const QueuedRead& q : queued)
@@ -91,8 +108,16 @@
     }
 }
 
-// The close of a READ that leaves the bus idle: CS, DI and SK low, CS held low.
-void end_read_idle() {
+// The end of an instruction: CS low and held low, DI and SK as they are.
+void deselect() {
+    lower_line(line::CS);
+    bus().hold(BusPhase::cs_low);
+    de_lay(2);
+}
+
+// The end of an instruction that leaves the bus idle: CS, DI and SK low, CS
+// held low.
+void deselect_idle() {
     lower_line(line::CS);
     lower_line(line::DI);
     lower_line(line::SK);
@@ -100,44 +125,48 @@
     de_lay(2);
 }
 
-// One word of the image: WRITE, its ready poll, CS low again; `done` words
-// of the transfer are complete before it. On a write cycle that never ends
-// the memory is closed to stray writes (EWDS) and the answer is false.
-bool write_word(std::uint32_t j, TransferStop& stop, unsigned done) {
+// One word of the image: WRITE, its write cycle and the ready poll. False when
+// the write cycle never ended. CS is still high either way: the transfer
+// closes a stored word and a failed one differently.
+bool write_word(std::uint32_t j) {
     WriteCommand();
     raise_line(line::CS);
     de_lay(2);
     send_field(j, hw::address_bits);
     send_field(eeprom[j] & hw::word_mask, hw::word_bits);
-    lower_line(line::CS); // starts the write cycle
-    lower_line(line::DI);
-    lower_line(line::SK);
-    bus().hold(BusPhase::cs_low);
-    de_lay(2);
+    deselect_idle(); // the fall of CS starts the write cycle
     raise_line(line::CS);
     bus().hold(BusPhase::status_valid);
-    if (checking) ++checking->writes;
-    if (!ready_poll()) {
-        // A failed write must not leave the memory open to stray writes.
-        lower_line(line::CS);
-        bus().hold(BusPhase::cs_low);
-        lower_line(line::SK);
-        wdsp();
-        stop.write_disabled();
-        stop.at_word_boundary(done);
-        return false;
-    }
-    lower_line(line::CS);
-    bus().hold(BusPhase::cs_low);
-    de_lay(2);
-    stop.at_word_boundary(done + 1);
+    const PollResult poll = ready_poll();
+    count_write(poll);
+    return poll.stored;
+}
+
+// `count` words of the image written one by one between EWEN and EWDS, the
+// n-th (from 0) at `address_of(n)`, with a stop looked at after each. On a
+// write cycle that never ends the memory is closed to stray writes (EWDS), the
+// words left are not sent and the answer is false.
+template <class AddressOf>
+bool write_all(TransferStop& stop, unsigned count, AddressOf address_of) {
+    wenp();
+    for (unsigned done = 0; done < count; ++done) {
+        if (!write_word(address_of(done))) {
+            // A failed write must not leave the memory open to stray writes.
+            lower_line(line::CS);
+            bus().hold(BusPhase::cs_low);
+            lower_line(line::SK);
+            wdsp();
+            stop.write_disabled();
+            stop.at_word_boundary(done);
+            return false;
+        }
+        deselect();
+        stop.at_word_boundary(done + 1);
+    }
+    wdsp();
+    lower_line(line::CS);
+    lower_line(line::SK);
     return true;
-}
-
-void end_write() {
-    wdsp();
-    lower_line(line::CS);
-    lower_line(line::SK);
 }
 } // namespace
 
@@ -158,49 +187,35 @@
     WordProbe p;
     p.word = std::uint16_t(word_at(q.first));
     p.released_high = b.sampled(released);
-    p.dummy_low = !b.sampled(q.dummy);
-    end_read_idle();
+    p.dummy_low = !b.sampled(*q.dummy); // always sampled here
+    deselect_idle();
     return p;
 }
 
 int eepwr() {
     put_greeting_block();
     TransferStop stop(TransferStop::writing);
-    wenp();
-    for (std::uint32_t j = 0; j < hw::words; ++j)
-        if (!write_word(j, stop, j)) return 2;
-    end_write();
+    // The answer is 2 even when a write cycle never ended.
+    write_all(stop, hw::words, [](unsigned n) { return std::uint32_t(n); });
     return 2;
 }
 
 bool eepwr_words(const std::vector<std::uint32_t>& which) {
-    TransferStop stop(TransferStop::writing, unsigned(which.size()));
-    wenp();
-    unsigned done = 0;
-    for (std::uint32_t j : which)
-        if (!write_word(j, stop, done++)) return false;
-    end_write();
-    return true;
+    const unsigned count = unsigned(which.size());
+    TransferStop stop(TransferStop::writing, count);
+    return write_all(stop, count, [&which](unsigned n) { return which[n]; });
 }
 
 int checkwrite() {
     TransferStop stop(TransferStop::checking);
-    read_all(
-        stop,
-        [](std::uint32_t) {
-            lower_line(line::CS); // DI keeps the last address bit
-            bus().hold(BusPhase::cs_low);
-            de_lay(2);
-        },
-        [](std::uint32_t j, std::uint32_t w) { write_check[j] = w; });
+    // DI keeps the last address bit after each READ.
+    read_all(stop, deselect, [](std::uint32_t j, std::uint32_t w) { write_check[j] = w; });
     return 2;
 }
 
 int eeprd() {
     TransferStop stop(TransferStop::reading);
-    read_all(
-        stop, [](std::uint32_t) { end_read_idle(); },
-        [](std::uint32_t j, std::uint32_t w) { eeprom[j] = w; });
+    read_all(stop, deselect_idle, [](std::uint32_t j, std::uint32_t w) { eeprom[j] = w; });
     lower_line(line::CS);
     de_lay(2);
     return 2;
